The reference counts behind Error rest on rules that the record kinds must follow, and a kind that breaks one is not noticed. A release without a reference, a clone or newly made record with the wrong count, or a cause chain that leads back to its own first record ends in a silent leak or an endless chain, far from the mistake. Add a build option, MORVANE_CHECK_ERROR_OWNERSHIP, that makes the process name the broken rule and the record on stderr and abort at that point. Builds without the option must behave as they do today.

The ownership rules are simple to state. A creating operation returns a record with reference count 0, the Error that takes it adds its own reference, a clone starts with a count of 1 and no cause, and each next link counts as one reference. These rules are split between this code and the operations table of each record kind, and nothing here verifies that the other side has kept its part.

The clearest symptom is in ReleaseChain. It subtracts one from the count and returns unless the old value was 1. That test treats an old value of 2, where another holder remains, the same as an old value of 0, where there was no reference to drop.

Take a record A with count 1 whose next link points to B, where B was linked without being counted and so has count 0. Releasing A destroys it and moves on to B. The subtraction reads 0 and stores 0xFFFFFFFF, and since 0 is not 1 the walk returns. B is never destroyed, and nothing tells anyone. With the option on, the same walk reads 0, prints that a reference was released that nobody held, together with B's address, code, site identifier and line, and aborts. With the option off, the result is the same as now.

The clone path has a similar gap. A record is meant to be copied byte for byte, so a Clone operation that forgets to reset the count is an easy mistake. If the shared record has count 2, such a clone also starts at 2, and SetCause links the cause behind it and stores it in record_. When that Error later lets go, the count falls to 1 and stops there, so the clone and the cause behind it leak. A check just before the cause is linked sees 2 instead of 1 and stops on the clone itself, while SetCause is still on the stack.

I also check that the clone arrives without a cause. SetCause overwrites clone->next straight away, so a copied but uncounted pointer would do no harm today. If the Clone operation had taken a reference for that pointer, however, the overwrite would lose it. The record contract promises no cause, so I hold a kind to the promise and do not try to guess which of the two cases it is.

The third gap is the branch of SetCause for a sole holder. A count of 1 means that only this Error holds the record, so no chain can lead to it. If some chain does, a link was made without counting. For example, the first record A has count 1, and the cause is a record B whose next was set to A by hand. Today the branch links A to B, which gives A, B, A and so on. The error text code follows Next until it meets an empty error or a success code, so it would probably never finish on such a chain. With the option on, the walk starts at B, reaches A and aborts before the link is written.

This walk is safe for a well-formed chain. SetCause holds its own reference on the cause by then, and a record is not changed once a second holder can see it. The walk does assume that the cause chain ends, so a ring that was built by hand and does not contain the first record would keep it looping. I accept that in a diagnostic build, because the check stops SetCause itself from closing a ring.

New records need their own check, because a wrong count there looks harmless later. If a creating operation returned count 1, the Error would raise it to 2, and the last release would leave 1 behind: a leak that no check on release can notice. So the plain, narrow-message and wide-message constructors, and the attaching of a Windows record, pass the created record through CheckCreated before an Error takes it. Null still passes, because code 0 gives the empty error.

The out-of-memory record has to be exempt from that check. It is one static record that stands in whenever a block cannot be allocated, so any number of errors may hold it at once, and a nonzero count on it is normal. Comparing with Detail::OutOfMemoryRecord() is exact and needs no assumption about the count that record starts with.

I considered putting the creation check into the Error constructor that takes a bare record pointer, which would cover every kind in one place. That constructor also has to accept records that are already in use, such as the one that Next hands out, so a nonzero count is legitimate there. The cost of checking at the creating calls is that record kinds which build their errors elsewhere do not get this particular check. The release, clone and cycle checks apply to their records all the same.

Plain assert calls would be shorter, but they would follow NDEBUG, and that would turn the checks on in every debug build without anyone asking for them. They would also print only the expression and its place in the source, and not the record. A separate macro keeps today's behaviour as the default in both kinds of build. It feeds a constant in the unnamed namespace and touches no declaration, so only this source file has to be compiled with it, and objects built with and without it can be linked together.

I test the constant with ordinary conditions and leave the preprocessor out of the functions. The checks are then compiled in every build and cannot rot unnoticed, and a compiler can drop them when the constant is false. In ReleaseChain the old count goes into a local variable, so that both tests look at the value from the one atomic subtraction. Reading the count a second time could see another thread's change.

The report prints integers and addresses only. A record whose count was already 0 may have been freed, and its file and function fields could then point anywhere, so passing them to fprintf might crash before the message appears. The site identifier and the line still point to the throw site. The process then aborts, because these functions are noexcept and have no way to report a failure, and because going on with a broken count would only move the damage somewhere else.

The tests belong in a build with the macro defined. The existing error tests should pass there unchanged, including those with a failing allocator, since they exercise the out-of-memory exemption. Death tests with a small operations table of their own should pin a release at count 0, a clone with count 2, a clone with a non-null next, and a cause whose chain reaches the first record. One case should also show that error.SetCause(error) does not abort: the cause is counted first, so the count is at least 2 and the sole-holder branch with its cycle check is not entered.

@@ -3,12 +3,20 @@
  * first record, and a record holds one on the next. Copies add a reference, moves hand it over,
  * and releasing walks down the chain. SetCause links chains together and clones a shared first
  * record before changing it.
+ *
+ * Build option: with MORVANE_CHECK_ERROR_OWNERSHIP defined for this file, the process names the
+ * record on stderr and aborts when a rule of this ownership is broken: a release without a
+ * reference, a new record or a clone with a wrong count, a clone that already has a cause, or a
+ * cause chain that leads back to the record it is to be linked behind.
  */
 #include "core/common/Error.h"
 
 #include "core/common/ErrorRecordKinds.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Morvane::Common {
 
@@ -28,11 +36,73 @@
     return std::atomic_ref<std::uint32_t>(record->referenceCount).load(std::memory_order_acquire);
 }
 
+// Set at build time; see the comment at the top of the file.
+#ifdef MORVANE_CHECK_ERROR_OWNERSHIP
+constexpr bool kCheckOwnership = true;
+#else
+constexpr bool kCheckOwnership = false;
+#endif
+
+// Prints the broken rule and the record, then ends the process. Only integers of the record are
+// printed: it may be freed already, and its text pointers must not be followed then.
+[[noreturn]] void FailOwnershipCheck(const char* rule, const ErrorRecord* record) noexcept
+{
+    std::fprintf(stderr,
+                 "Error ownership broken: %s (record %p, code 0x%" PRIx32 ", site 0x%" PRIx64 ", line %" PRIu32 ")\n",
+                 rule, static_cast<const void*>(record), record->code, record->location.siteIdentifier,
+                 record->location.line);
+    std::abort();
+}
+
+// A creating operation returns a record that nobody holds yet, or null. The out-of-memory record
+// is exempt: it is static, and any number of errors may hold it already.
+ErrorRecord* CheckCreated(ErrorRecord* record) noexcept
+{
+    if (kCheckOwnership && record != nullptr && record != Detail::OutOfMemoryRecord() &&
+        ReferenceCount(record) != 0) {
+        FailOwnershipCheck("a new record already has a reference", record);
+    }
+    return record;
+}
+
+// A clone belongs to the caller alone and has no cause, whatever the shared record had.
+void CheckClone(ErrorRecord* clone) noexcept
+{
+    if (!kCheckOwnership) {
+        return;
+    }
+    if (ReferenceCount(clone) != 1) {
+        FailOwnershipCheck("a clone does not start with one reference", clone);
+    }
+    if (clone->next != nullptr) {
+        FailOwnershipCheck("a clone already has a cause", clone);
+    }
+}
+
+// For a record with a single holder. No chain can lead to such a record, unless a link to it was
+// made without counting; linking that chain behind the record would close a cycle.
+void CheckNoCycle(const ErrorRecord* record, const ErrorRecord* cause) noexcept
+{
+    if (!kCheckOwnership) {
+        return;
+    }
+    for (const ErrorRecord* link = cause; link != nullptr; link = link->next) {
+        if (link == record) {
+            FailOwnershipCheck("a cause chain leads back to its first record", record);
+        }
+    }
+}
+
 // Drops one reference from the first record and walks on while records reach zero.
 void ReleaseChain(ErrorRecord* record) noexcept
 {
     while (record != nullptr) {
-        if (std::atomic_ref<std::uint32_t>(record->referenceCount).fetch_sub(1, std::memory_order_acq_rel) != 1) {
+        const std::uint32_t countBefore =
+            std::atomic_ref<std::uint32_t>(record->referenceCount).fetch_sub(1, std::memory_order_acq_rel);
+        if (kCheckOwnership && countBefore == 0) {
+            FailOwnershipCheck("a reference was released that nobody held", record);
+        }
+        if (countBefore != 1) {
             return;
         }
         // Read before Destroy, which ends the record. The next pass drops the reference this
@@ -62,17 +132,17 @@
 }
 
 Error::Error(const ErrorLocation& location, std::uint32_t code) noexcept
-    : Error(Detail::CreatePlainRecord(location, code))
+    : Error(CheckCreated(Detail::CreatePlainRecord(location, code)))
 {
 }
 
 Error::Error(const ErrorLocation& location, std::uint32_t code, const char* message) noexcept
-    : Error(Detail::CreateNarrowMessageRecord(location, code, message))
+    : Error(CheckCreated(Detail::CreateNarrowMessageRecord(location, code, message)))
 {
 }
 
 Error::Error(const ErrorLocation& location, std::uint32_t code, const wchar_t* message) noexcept
-    : Error(Detail::CreateWideMessageRecord(location, code, message))
+    : Error(CheckCreated(Detail::CreateWideMessageRecord(location, code, message)))
 {
 }
 
@@ -129,6 +199,7 @@
         return;
     }
     if (ReferenceCount(record_) == 1) {
+        CheckNoCycle(record_, causeRecord);
         ErrorRecord* const previous = record_->next;
         record_->next = causeRecord;
         ReleaseChain(previous);
@@ -140,6 +211,7 @@
         ReleaseChain(causeRecord);
         return;
     }
+    CheckClone(clone);
     clone->next = causeRecord;
     ReleaseChain(record_);
     record_ = clone;
@@ -149,7 +221,7 @@
 {
     // The temporary drops its own reference at the end of the statement, leaving the one SetCause
     // took. On an empty error the Windows record becomes the first record.
-    SetCause(Error(Detail::CreateWindowsErrorRecord(location, hresult)));
+    SetCause(Error(CheckCreated(Detail::CreateWindowsErrorRecord(location, hresult))));
 }
 
 Error& Error::AddHResult(std::uint32_t hresult) & noexcept
